Treating pi and e as constants gives wrong degrees for some polynomials. The degree of pi x - x comes out as 0 instead of 1, because pi is read as the number 1 and the two terms cancel. Likewise x/(pi - 1) is judged with a zero denominator.

With pi and e as constants, pi x - x should have degree 1 and (pi x - x)^65 degree 65, and a constant denominator such as pi - 1 should not count as zero. In a sum, a term like (pi - 1) x should give pi - 1 as its coefficient. Solving and graphing rely on these queries.

`degree` answers a question about form and a question about size with the same copy. When `piIsConstant` or `eIsConstant` is set, it runs `dropConstantLetters`, which turns each pi or e factor into 1, then calls `simplifyExpanded` and reads the degree off the result. Replacing a constant by 1 is harmless for a single term, since the power of x does not depend on the coefficient. It is not harmless for a sum, because the simplifier adds like terms.

Take pi x - x with both flags true. The present lines turn it into x - x, the simplifier makes that 0, 0 is a polynomial form, and the leaf case reports degree 0. The true value is 1, because the coefficient pi - 1 is not zero. The same happens inside a large power that stays a power node: (pi x - x)^65 collapses to a power of 0 and reports 0 instead of 65.

Denominators have a sibling problem. In x/(pi - 1) the loop over the children of the quotient reaches the sum pi - 1 and turns it into 1 - 1. The simplifier then faces a zero denominator, so the polynomial test most likely fails and the answer is -1, although the expression is just x times a number.

One remedy would be to put the numeric value of pi or e into the coefficient instead of 1. That avoids most accidental cancellation, but it brings real coefficients into a simplifier that otherwise works on exact ones, and it relies on rounding residues being recognised as zero. I prefer to stay exact. If the expression is simplified with its letters in place, like terms with genuinely different coefficients stay separate, while pi x - pi x still cancels as it should.

So I keep the dropped copy for what it does well, which is deciding whether the form is polynomial with pi and e as numbers. That test still comes first and still returns -1. After it, if the expression really holds one of the constant letters, I simplify a second copy with the letters intact. When its kind lets the degree be worked out from its children, the existing `switch` runs on that copy and passes the flags down, so each child is judged by itself.

The kinds that qualify are sums, products, quotients whose denominator has no variable apart from the constants, and powers with a whole exponent of at least 0. For pi x - x the sum case now asks pi x and -x separately. Each is a single leaf, each has degree 1, and the maximum is 1. For the 65th power the base gives 1 and the power case multiplies by 65. A quotient whose denominator still holds the variable, or a power with a fractional exponent, keeps using the dropped copy as before.

Passing the flags down matters as much as the second copy. The child calls use `degree(false, false)` today, which is right only because the letters have already gone. With the letters still there, those calls would count pi as a variable. Two local booleans, false by default and set only when the second copy is taken, let the same cases serve both situations without a duplicate `switch`.

For the denominator I replace the whole of child 1 by 1 before the loop, provided that it holds a constant letter and no other variable. A plain number such as 2 is left alone. With that, x/(pi - 1) becomes x/1 for the form test. The copy with its letters intact is then probably still a quotient over pi - 1, whose numerator x gives degree 1.

`coefficientOfDegree` needs a matching step. For (pi - 1) x + 1, the product term counts as degree 0 today, so asking for degree 1 finds nothing there and asking for degree 0 picks up the term with its x. Once the term has degree 1 it reaches `termCoefficient`, where the simplified copy should be the sum pi x - x. The present code returns the whole term for anything that is neither a leaf, nor a power, nor a product, so x would still be inside the coefficient.

I therefore let `termCoefficient` accept a sum when exactly one variable is counted and every term has the requested degree. It then adds the coefficients of those terms, which gives pi - 1. A mixed case such as 2 (x + 1) keeps returning the whole term, because its parts have different degrees, and so does a sum in two variables. The rule is not limited to pi: (sqrt(2) - 1) x inside a sum also yields its coefficient free of x, provided that the simplifier distributes the product, which is how I expect the expanded form to behave.

Expressions without pi or e skip the second simplification, and so do calls with both flags false, so their degrees come from the same copy as before. The others pay for an extra simplification at each level that is split, which is acceptable for trees the size of a typed formula. Degrees do rise where terms used to vanish, and that reaches other code: the polynomial solvers ask for coefficients with both flags true, and the graph code uses the horizontal asymptote, which probably compares such degrees. A curve like (pi x - x + 1)/(2x + 1) should then level off at (pi - 1)/2 rather than 0.

Tests should pin degree 1 for pi x - x, e x - x and x/(pi - 1), and 65 for (pi x - x)^65, all with both flags true. They should also check that pi x - pi x + 1 stays at 0 and that pi/x - 1/x gives -1, since its terms now have to stand on their own instead of cancelling. For (pi - 1) x + 1, the coefficients of degree 1 and degree 0 should evaluate to pi - 1 and 1. The asymptote example above deserves a case too, because it goes through both queries.

@@ -12,10 +12,35 @@
 const char kEulerLetter = 'e';
 const char kPiSymbol = static_cast<char>(SymbolPi);
 
+// Whether pi or e, where it counts as a constant, occurs in e.
+bool holdsConstantLetters(const MExpression& e, bool pi, bool euler)
+{
+    return e.variableCount(false, false) > e.variableCount(euler, pi);
+}
+
+// Whether the degree of e follows from the degrees of its children: sums, products, quotients by a
+// constant and powers to a whole exponent.
+bool hasDegreeByParts(const MExpression& e, bool pi, bool euler)
+{
+    int n = 0;
+    switch (e.kind()) {
+    case MExpression::Sum:
+    case MExpression::Product:
+        return true;
+    case MExpression::Quotient:
+        return e.childCount() == 2 && e.child(1)->variableCount(euler, pi) == 0;
+    case MExpression::Power:
+        return e.childCount() == 2 && e.child(1)->toInteger(n) && n >= 0;
+    default:
+        return false;
+    }
+}
+
 // Pi or e as a factor of every term leaf becomes 1: the constant treated as a number.  Only where
 // the constant is a factor: e as the base or exponent of a power that holds the variable, or as the
 // base of a logarithm, is not the number 1 (e^(x - 1) would read as 1).  A node without the variable
-// is a constant as a whole and becomes 1 itself.
+// is a constant as a whole and becomes 1 itself.  Terms can cancel afterwards (pi x - x becomes
+// x - x), so the result shows whether the form is a polynomial, not the degree of a sum.
 void dropConstantLetters(MExpression& e, bool pi, bool euler)
 {
     const int kind = e.kind();
@@ -52,6 +77,10 @@
         }
         return;
     }
+    // A constant denominator becomes 1 as a whole: pi - 1 must not turn into 1 - 1.
+    if (kind == MExpression::Quotient && e.childCount() == 2 && holdsConstantLetters(*e.child(1), pi, euler)
+        && e.child(1)->variableCount(euler, pi) == 0)
+        *e.child(1) = MExpression(1);
     for (int i = 0; i < e.childCount(); ++i)
         dropConstantLetters(*e.child(i), pi, euler);
     e.markRaw();
@@ -110,12 +139,25 @@
     copy.simplifyExpanded(nullptr);
     if (!copy.isPolynomialForm())
         return -1;
+    // The copy without the letters may have lost terms that do not cancel (pi x - x is no 0), so the
+    // degree is taken from the parts of the form that keeps them, each part measured by itself.
+    bool pi = false;
+    bool euler = false;
+    if (holdsConstantLetters(*this, piIsConstant, eIsConstant)) {
+        MExpression kept(*this);
+        kept.simplifyExpanded(nullptr);
+        if (hasDegreeByParts(kept, piIsConstant, eIsConstant)) {
+            copy = kept;
+            pi = piIsConstant;
+            euler = eIsConstant;
+        }
+    }
     switch (copy.kind()) {
     case Sum: {
         // A term that is no polynomial (x^2147483648, x^(1/2)) makes the sum none either.
         int d = 0;
         for (int i = 0; i < copy.childCount(); ++i) {
-            const int t = copy.child(i)->degree(false, false);
+            const int t = copy.child(i)->degree(pi, euler);
             if (t < 0)
                 return -1;
             d = std::max(d, t);
@@ -125,7 +167,7 @@
     case Product: {
         int d = 0;
         for (int i = 0; i < copy.childCount(); ++i) {
-            const int f = copy.child(i)->degree(false, false);
+            const int f = copy.child(i)->degree(pi, euler);
             if (f < 0)
                 return -1;
             d += f;
@@ -133,7 +175,7 @@
         return d;
     }
     case Quotient:
-        return copy.childCount() == 2 ? copy.child(0)->degree(false, false) : -1;
+        return copy.childCount() == 2 ? copy.child(0)->degree(pi, euler) : -1;
     case TermLeaf:
         return copy.term().degree(true);
     case Power: {
@@ -141,7 +183,7 @@
         int n = 0;
         if (copy.childCount() != 2 || !copy.child(1)->toInteger(n) || n < 0)
             return -1;
-        const qint64 d = qint64(copy.child(0)->degree(false, false)) * n;
+        const qint64 d = qint64(copy.child(0)->degree(pi, euler)) * n;
         return d < 0 || d > std::numeric_limits<int>::max() ? -1 : int(d);
     }
     case Root:
@@ -190,6 +232,16 @@
         MExpression power;
         if (powerCoefficient(copy, power))
             return power;
+        // Like terms that stay apart ((pi - 1) x is pi x - x): the sum of their coefficients.
+        if (copy.kind() == Sum && copy.variableCount(eIsConstant, piIsConstant) == 1) {
+            for (int i = 0; i < copy.childCount(); ++i) {
+                if (copy.child(i)->degree(piIsConstant, eIsConstant) != degree)
+                    return c;
+            }
+            MExpression collected;
+            copy.coefficientOfDegree(collected, degree, piIsConstant, eIsConstant);
+            return collected;
+        }
         if (copy.kind() != Product)
             return c;
         MExpression product(1);
